Real number fields should read the same text as the same value whatever floating-point rounding mode the calling thread happens to be in. Today `parse_real` converts in the caller's mode. Under a directed mode the last bit of a value can change, and a number far beyond the 80-bit range can be accepted as the largest finite value instead of being refused with "Floating point overflow". Please make the conversion always round to nearest, and work out the digits for `real_display_text` under the same conditions. The caller's rounding mode and pending fault flags must be as before afterwards.

`c_strtold` shields the conversion from two things, the program's locale and leaking status flags. It does so by calling `strtold_l` with a C locale and by bracketing the call with `std::fegetexceptflag` and `std::fesetexceptflag`. It does nothing about the rounding mode. glibc's `strtold_l` honours the current mode, so the result depends on state that the caller may not even know about.

The more serious consequence is in the overflow check. `parse_real` refuses a text beyond the range only when `std::isinf(value)` is true, and this relies on overflow producing an infinity. That holds in round to nearest, but under `FE_TOWARDZERO` or `FE_DOWNWARD` an overflowing positive magnitude is returned as the largest finite long double. `std::isinf` is then false and the text is accepted. Because the sign is applied to the magnitude only at the return, a negative text behaves the same way in those modes.

Take "1e5000" with the mode set to `FE_TOWARDZERO`. The rebuilt text is "1.e5000", `strtold_l` gives about 1.19E4932, the check lets it pass and the caller receives that number. With the conversion done in round to nearest, the same text gives infinity and `parse_real` throws `Error(kOverflow)`. A quieter example is "0.1". Truncation gives the 64-bit significand 0xCCCCCCCCCCCCCCCC, whereas round to nearest gives 0xCCCCCCCCCCCCCCCD. In the default mode both texts already behave correctly, so nothing changes there.

The program already has the right tool in `FpEnvironment`, declared in `app/faults.h`. It sets round to nearest and 64-bit x87 precision, masks the exceptions and clears the flags, and it restores the caller's whole environment when it goes out of scope. The engines create one for exactly this reason, but `parse_real` is also called on text typed into the entry widget and on command-line options, where probably no engine environment is active. Creating one inside `c_strtold` covers those callers without asking anything of them.

I considered keeping the flag calls and adding `std::fegetround` and `std::fesetround` around them. That would fix the two examples, but it would leave an unmasked overflow exception able to trap inside `strtold_l`, and it would restate by hand part of what `FpEnvironment` does. Testing for the largest finite value in `parse_real` would be worse, because that value is a legitimate input and the last-bit difference would remain. With `FpEnvironment` the saved `std::fexcept_t` is no longer needed, and the `<cfenv>` include can go with it.

The flag behaviour has to survive the switch. At present a fault that is pending before the call is still pending afterwards, and an overflow raised by the conversion is not left behind. `FpEnvironment` restores the caller's flags along with the mode and the masks, so both properties hold. The object must be alive during the call and gone before the caller continues, so a local in `c_strtold` is the right scope. The locale can stay a function-local static, initialised before the environment is set up.

`real_display_text` has the matching exposure, because it calls `decimal_digits(x)` in whatever environment the caller has. The contract of `decimal_digits` is rounding to nearest at 18 digits, but its implementation probably relies on the current mode to achieve that; this still has to be checked. A small helper, `display_digits`, that holds an `FpEnvironment` around the call makes the point moot and also keeps any flags raised there from reaching the caller. The rounding at the 15th digit works on characters, so it needs no protection.

A test should set each of the four rounding modes in turn and check that `parse_real("0.1")` equals `0.1L` and that "1e5000" and "-1e5000" both throw "Floating point overflow". It should also check that `std::fegetround` still reports the mode that was set, that a clear overflow flag stays clear after a refusal, and that a flag raised beforehand is still raised. For the display side, the text of a few values such as `0.1L` should be the same in all four modes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/numeric_text.h"
 
-#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -22,17 +21,28 @@
     return -1;
 }
 
-// strtold in the C locale, whatever the program's locale says.  It leaves
-// the floating-point status flags as they were: a text beyond the range is
-// refused by its result, and must not leave a pending overflow behind for
-// the next fault check of some later operation.
+// strtold in the C locale, whatever the program's locale says, and rounded
+// to nearest, whatever rounding mode the caller is in.  strtold obeys the
+// current mode: in a directed one the last bit of a value can differ, and a
+// text beyond the range can come back as the largest finite number instead
+// of infinity.
+//
+// The caller's floating-point environment comes back on return, the status
+// flags included: a text beyond the range is refused by its result, and must
+// not leave a pending overflow behind for the next fault check of some later
+// operation.
 long double c_strtold(const std::string& s) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    std::fexcept_t saved;
-    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-    const long double value = strtold_l(s.c_str(), nullptr, c_locale);
-    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-    return value;
+    const FpEnvironment env;
+    return strtold_l(s.c_str(), nullptr, c_locale);
+}
+
+// The digits of a shown value, worked out in the same environment as a parsed
+// one, so that neither the caller's rounding mode nor its status flags are
+// involved.
+DecimalDigits display_digits(long double x) {
+    const FpEnvironment env;
+    return decimal_digits(x);
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
         std::string c_text = (int_digits.empty() ? "0" : int_digits) + "." + frac_digits;
         if (!exp_text.empty()) c_text += "e" + exp_text;
         value = c_strtold(c_text);
+        // c_strtold rounds to nearest, so a magnitude too large for the type is infinite here in
+        // every rounding mode of the caller, not the largest finite value.
         // Only overflow is refused; a text too small for the type comes back from strtold as 0 or
         // a tiny value, without an error.
         if (std::isinf(value)) throw Error(kOverflow);
@@ -146,7 +158,8 @@
     if (x == 0) return "0";
     // d.exponent is the power of ten of the first digit, and d.digits[15] is read for rounding, so
     // at least 16 digits must be supplied.
-    DecimalDigits d = decimal_digits(x);
+    // The rounding below works on characters, so it does not depend on the rounding mode.
+    DecimalDigits d = display_digits(x);
     std::string digits = d.digits.substr(0, 15);
     // Example: fifteen 9s followed by '5' all turn to '0', k reaches -1, a '1' is put in front,
     // the last digit is dropped and the exponent rises by one.
